The fast form of the eight-comb reverb takes every sample through all eight combs before it moves on to the next one, and each comb checks for its wrap at every step. The compiler is left with a chain of scalar steps, so the wider paths have little to use their vector instructions on, and the loop is a weak yardstick for a module pinned to such a path. Rework it so that the comb work can be vectorised on each path. Output samples and the saved network state must stay as they are, including where silent samples are skipped.

ReverbFast works sample by sample. For each sample that sounds it calls Step eight times, once per comb, sums the eight returned values, runs the filter and writes out[n]. Step stores into line[pos], advances pos with a compare against len, and returns the slot it lands on. Eight positions, eight lengths and the filter state are all carried from one sample to the next.

That shape suits a scalar machine and little else. Each sample touches eight unrelated addresses, and every one of the eight positions depends on a comparison made one sample earlier. A compiler that is given AVX2 or AVX-512 flags finds no run of contiguous work to widen. These kernels are built once per instruction-set path so that a module pinned to a path is compared with loops made for the same instructions, and here the comparison probably says little about the path.

The combs themselves do not need this order. A comb's output for a sample is the slot after the one just fed, and that slot is not fed until the next sample. Between two wraps the outputs are therefore simply the old contents of consecutive slots, and the updates are an independent operation on consecutive slots. Both are plain loops over contiguous arrays, which is what a vectoriser wants.

So I turn the nesting inside out. A run of at most kReverbRun samples goes through one comb completely, then through the next, with a double per sample collecting the sum. Only the filter stays sample by sample, because y really does depend on y1 and y2. The alternative of keeping the sample loop and vectorising across the eight combs needs gathers and scatters at eight positions, which SSE2 and AVX2 do not both offer, so I reject it.

Skipped samples are the first complication. When neither in[n] nor the old out[n] sounds, the present loop writes held and leaves the combs, the positions and the filter untouched. A block pass over raw samples would advance the combs there. GatherSounding therefore packs the inputs of the sounding samples into x and remembers their places in at, so the combs see one uninterrupted stretch of exactly the samples they see today.

The output pass then uses at to put things back. It fills wet with held up to the next remembered place, filters that sample, writes the new held there, and after the last one fills the rest of the run with held. Take in as 0.5, 0, 0.25 with out all zero. Today the first sample is processed, the second repeats held, and the third is processed. With the passes, count is 2, x is 0.5 and 0.25, and at is 0 and 2, so the second output is again the held value of the first.

The wrap is the second complication. Step lets pos reach len itself before it goes back to 0, so a comb uses len + 1 slots. In Comb, left is len - pos, the number of slots that remain after the current one. If count is no larger than left, the whole stretch is contiguous. Otherwise left taps are contiguous, left + 1 slots are fed, and the last of those samples taps slot 0.

A comb with len 403 at pos 400 that takes 128 samples shows both versions. With Step, the first three calls return slots 401, 402 and 403, the fourth returns slot 0, and after the remaining 124 calls pos is 124. With Comb, left is 3, so three taps are added, four slots are fed, sums[3] receives line[0], and pos becomes 0. The second turn of the loop handles 124 samples without a wrap and also ends at 124.

The order inside Comb matters. The taps within the stretch are read before any slot is fed, because each of them is read today before its own update. Slot 0 is read after the feeding. If a stretch were ever to start at 0 and cover the whole ring, Step would return slot 0 with its new value, and this order gives the same. A run of 128 is shorter than the combs I know of here, but Comb should not depend on that.

Rounding has to match as well, since the sum is a chain of double additions that starts at t7 and ends at t0. I go through the combs from 7 down to 0, so each sample's additions happen in the same order. The sums start at -0.0 rather than 0.0, because adding -0.0 leaves any tap unchanged, even a negative zero, and today's sum starts from t7 itself. The filter expression and the Guard call keep their form.

The run length is a trade-off. Longer runs spread the loop overhead over more samples, but the scratch arrays live on the stack and should stay in the first-level cache. With 128 samples, two arrays of double and one of int32_t take 2560 bytes, which is below a 4 KB page. Heap storage or new members in Network would reach beyond this file and buy nothing.

One property of the buffers needs a thought. The present loop reads in[n] and out[n] just before it writes out[n], whereas the passes read a whole run of both before they write any of it. Separate buffers, and in and out being the same buffer, give the same result either way. Only buffers that overlap at an offset would differ, and I take it that no caller of a block kernel like this passes those.

The positions no longer need locals that are copied back at the end, because Comb returns the new position once per run and net.pos takes it directly. The filter state and held stay in locals, since that loop still runs per sample. Step loses its last use and goes. The comment on ReverbStraightforward says that it loops over the lines, which now fits the fast form too, so it should say that this one goes sample by sample.

A test should drive both orders with the same noise and compare every output sample and the whole network afterwards: lines, pos, x1, x2, y1, y2 and held. It should use block sizes below, at and above 128, enough blocks for every comb to wrap several times, and inputs with scattered zeros over a zeroed out, so that the packing is exercised. An all-silent block should leave the state alone and write held throughout. What a caller notices is the timing of the fast reverb, so figures taken with the old loop are not comparable with new ones.

@@ -169,6 +169,10 @@
 
 // --- the reverb -------------------------------------------------------------
 
+// The samples the fast reverb takes through its passes at a time: few enough
+// that the arrays between the passes stay below a page of stack.
+constexpr int32_t kReverbRun = 128;
+
 inline bool Sounds(float v) { return std::fabs(v) > 0.0f; }
 
 inline double CombInput(float x) {
@@ -182,52 +186,91 @@
     return (static_cast<double>(y) + tiny) - tiny;
 }
 
-inline float Step(float* line, int& pos, int len, double x, double g) {
-    line[pos] = static_cast<float>((x + line[pos]) * g);
-    pos = pos >= len ? 0 : pos + 1;
-    return line[pos];
-}
-
-// Everything the sample loop touches lives in locals, the eight comb
-// updates written out.
+// The samples of a run that reach the combs, packed: their inputs into `x`,
+// their places in the run into `at`; returns how many. The others leave the
+// state alone, so to the combs the packed samples follow one another.
+inline int32_t GatherSounding(const float* in, const float* out, int32_t frames,
+                              double* __restrict x, int32_t* __restrict at) {
+    int32_t count = 0;
+    for (int32_t n = 0; n < frames; ++n) {
+        if (!Sounds(in[n]) && !Sounds(out[n])) continue;
+        x[count] = CombInput(in[n]);
+        at[count] = n;
+        ++count;
+    }
+    return count;
+}
+
+inline void AddTaps(const float* __restrict slots, double* __restrict sums, int32_t count) {
+    for (int32_t n = 0; n < count; ++n) sums[n] += slots[n];
+}
+
+inline void FeedSlots(const double* __restrict x, float* __restrict slots, int32_t count,
+                      double g) {
+    for (int32_t n = 0; n < count; ++n) slots[n] = static_cast<float>((x[n] + slots[n]) * g);
+}
+
+// One comb over `count` samples, its output added to `sums`; returns the
+// position it ends at. A sample feeds the slot at the position and taps the
+// one after it, which the next sample feeds: up to the wrap behind slot
+// `len` the taps are the slots as they stand before the stretch is fed.
+inline int Comb(float* line, int pos, int len, const double* x, double* sums, int32_t count,
+                double g) {
+    while (count > 0) {
+        const int32_t left = len - pos;
+        const bool wraps = count > left;
+        const int32_t fed = wraps ? left + 1 : count;
+        AddTaps(line + pos + 1, sums, wraps ? left : count);
+        FeedSlots(x, line + pos, fed, g);
+        // Slot 0 last: a stretch over the whole line has fed it by now.
+        if (wraps) sums[left] += line[0];
+        pos = wraps ? 0 : pos + fed;
+        x += fed;
+        sums += fed;
+        count -= fed;
+    }
+    return pos;
+}
+
+// Runs of samples in passes: the sounding ones gathered, each comb taken
+// over all of them before the next one, which leaves loops over contiguous
+// slots that the compiler can widen to the path's vectors, and then the
+// filter, whose every sample needs the one before, with its state in locals.
 __attribute__((noinline)) void ReverbFast(hall8ref::Network& net, const float* in, float* out,
                                           int32_t frames, float size, float damp, float rate) {
     const hall8ref::Parameters k = hall8ref::ParametersFor(size, damp, rate);
     for (int i = 0; i < 8; ++i) net.len[i] = hall8ref::kLengths[i];
-    int p0 = net.pos[0], p1 = net.pos[1], p2 = net.pos[2], p3 = net.pos[3];
-    int p4 = net.pos[4], p5 = net.pos[5], p6 = net.pos[6], p7 = net.pos[7];
-    const int n0 = net.len[0], n1 = net.len[1], n2 = net.len[2], n3 = net.len[3];
-    const int n4 = net.len[4], n5 = net.len[5], n6 = net.len[6], n7 = net.len[7];
-    float* const l = &net.lines[0][0];
+    double x[kReverbRun];
+    double sums[kReverbRun];
+    int32_t at[kReverbRun];
     float x1 = net.x1, x2 = net.x2, y1 = net.y1, y2 = net.y2, held = net.held;
-    const double g = k.gain;
-    for (int32_t n = 0; n < frames; ++n) {
-        if (!Sounds(in[n]) && !Sounds(out[n])) {
-            out[n] = held;
-            continue;
-        }
-        const double x = CombInput(in[n]);
-        const float t0 = Step(l + 0, p0, n0, x, g);
-        const float t1 = Step(l + 1000, p1, n1, x, g);
-        const float t2 = Step(l + 2000, p2, n2, x, g);
-        const float t3 = Step(l + 3000, p3, n3, x, g);
-        const float t4 = Step(l + 4000, p4, n4, x, g);
-        const float t5 = Step(l + 5000, p5, n5, x, g);
-        const float t6 = Step(l + 6000, p6, n6, x, g);
-        const float t7 = Step(l + 7000, p7, n7, x, g);
-        const double sum = static_cast<double>(t7) + t6 + t5 + t4 + t3 + t2 + t1 + t0;
-        const float v = static_cast<float>(sum * 0.1);
-        const float y =
-            static_cast<float>(k.a3 * x2 + k.a1 * v + k.a2 * x1 - k.b1 * y1 - k.b2 * y2);
-        x2 = x1;
-        x1 = v;
-        y2 = y1;
-        y1 = y;
-        held = static_cast<float>(Guard(y));
-        out[n] = held;
-    }
-    const int p[8] = {p0, p1, p2, p3, p4, p5, p6, p7};
-    for (int i = 0; i < 8; ++i) net.pos[i] = static_cast<int16_t>(p[i]);
+    for (int32_t start = 0; start < frames; start += kReverbRun) {
+        const int32_t run = frames - start < kReverbRun ? frames - start : kReverbRun;
+        float* const wet = out + start;
+        const int32_t count = GatherSounding(in + start, wet, run, x, at);
+        // Adding to -0.0 leaves the first tap as it is, a zero's sign included.
+        for (int32_t m = 0; m < count; ++m) sums[m] = -0.0;
+        // The last comb first: the sum is rounded in this order.
+        for (int i = 7; i >= 0; --i) {
+            net.pos[i] = static_cast<int16_t>(
+                Comb(net.lines[i], net.pos[i], net.len[i], x, sums, count, k.gain));
+        }
+        // The samples between the gathered ones repeat the output before them.
+        int32_t n = 0;
+        for (int32_t m = 0; m < count; ++m) {
+            for (; n < at[m]; ++n) wet[n] = held;
+            const float v = static_cast<float>(sums[m] * 0.1);
+            const float y =
+                static_cast<float>(k.a3 * x2 + k.a1 * v + k.a2 * x1 - k.b1 * y1 - k.b2 * y2);
+            x2 = x1;
+            x1 = v;
+            y2 = y1;
+            y1 = y;
+            held = static_cast<float>(Guard(y));
+            wet[n++] = held;
+        }
+        for (; n < run; ++n) wet[n] = held;
+    }
     net.x1 = x1;
     net.x2 = x2;
     net.y1 = y1;
@@ -235,7 +278,7 @@
     net.held = held;
 }
 
-// Loops over the lines, state kept in the object.
+// Sample by sample, with loops over the lines and state kept in the object.
 __attribute__((noinline)) void ReverbStraightforward(hall8ref::Network& net, const float* in,
                                                      float* out, int32_t frames, float size,
                                                      float damp, float rate) {
